The mode 3 hardware information texts are described in two places. Layouts A to D share one table, while layout E repeats most of the same lines in its own. Whether a line is printed depends on several unrelated rules, and the power-down and crystal wording sits in the formatting code. A wording correction is therefore easily made in only one place. Describe all mode 3 layouts once, with one rule for which layouts print a line. The build should fail if a layout reads a data byte beyond its shortest length. The texts must stay exactly as they are.

Mode 3 has five layouts, but the present code describes them in two ways. `kLayoutsAToD` holds rows of type `Row3` for A, B, C and D, and `kLayoutE` holds rows of type `RowE` for E alone. Sixteen of the twenty lines of `kLayoutE` have the same text in `kLayoutsAToD`, so a wording correction to, say, `定时器数量：%u` has to be made twice. Nothing in the code points out a table that was forgotten.

The second difficulty is how a line is left out of a layout. `Row3::last` drops a row from the layouts after a given one, and a source of `none` drops it from A. A row is missing from E because E never looks at that table. A reader who asks which layouts print a line has to combine these three rules.

The `none` rule also has an exception. The loop in `text3` skips a row when `r.format && s.low < 0`, and the `PowerDown` and `Crystal` rows escape this only because their format is `nullptr`. If someone moved their wording into the table and left the sources as they are, both lines would silently disappear from layouts A and B. The table therefore cannot hold all of its own texts today, and part of the wording lives in `line3`.

I want one table in which each row says which layouts print it and where its value comes from. The layouts form a run in enum order, so a small `LayoutSpan` with a first and a last layout is enough. Its `holds` function includes both ends. Every line of the five layouts fits such a run, so a bit set would be more general than anything needed here.

Where layout A reads a value differently, the line gets two rows. The input count has one row for `kOnlyA` with `pair(46, 1)` and one for `kBToE` with `one(1)`. The alternative is a separate source column for A, for B to D and for E. That would need an absent marker in many cells, which is the convention I want to get rid of. Two neighbouring rows repeat a format string in four cases, but the copies sit directly under each other, so a correction to one is hard to make without seeing the other.

The order of the rows matters, because the rows are the output in order. Layout E prints its lines in the same relative order as A to D, with its two space lines after the matching length lines. The E wording of the length lines, without `默认`, stays a separate row next to the wording of B to D. Filtering the merged table by layout therefore gives each layout its present sequence.

Take L = 33 with data byte 8 equal to 20 and data bytes 9 and 10 equal to 0x01 and 0x2C. Today `kLayoutE` prints `数组（局部数组）长度：20` and then `数组（局部数组）空间：300`. In the merged table the `默认长度` row spans B to D, so `holds` is false for E and the row is skipped. The two `kOnlyE` rows after it print the same two lines as before.

Take L = 50 with data byte 1 equal to 0x2C and data byte 46 equal to 1. Today layout A chooses `r.a`, which is `pair(46, 1)`, and prints `输入数量：300`. With the new rows the `kOnlyA` row prints 300 and the `kBToE` row is skipped, so the line appears once. At L = 49 the layout is B, only the second row applies, and the result is `输入数量：44`, as it is now.

With one source per row, `PowerDown` and `Crystal` can have real formats and sources. An `otherwise` text in `Row3` takes the wording for a zero count and for the internal crystal, following what `Row1` probably does already for its conditional rows. For a first value of 10 and a count of 5, `line3` still prints the range from 10 to 14, and for a count of 0 it still returns the fixed text ending in `无`. `PowerDown` needs a second value, so `kPowerDownCount` remains a fixed position that `line3` reads.

There is one more property worth securing. Each entry of `kLayoutRanges` gives the shortest length of a layout, and a row in that layout should read only positions below it. A data byte past the end reads as 0, so a wrong index would not crash. It would print a plausible zero for a short reply, which is hard to notice.

A `static_assert` can check this once the tables are `constexpr`. For each range and each row that the range's layout prints, the highest position must be less than `shortest`. The positions are already tight: A reads up to 49 with a shortest length of 50, B up to 45 with 46, C up to 39 with 40, D up to 33 with 34, and E up to 23 with 24. A future row that reads byte 34 and is marked `kAToD` would then stop the build instead of printing 0 in layout D.

The check has to know about values that are not in the row's own source. The memory rows also use `kMemoryUnit`, which ends at position 27, and `PowerDown` uses `kPowerDownCount`, which ends at 43. The helper `lastByte` takes these into account. It also takes the larger half of a pair, because `pair(46, 1)` has its higher index in `high`. I prefer a compile-time check to a runtime one, since the tables are fixed and a correct build has nothing left to test.

Some behaviour has to be kept deliberately. `text3` still returns an empty string for `HardwareLayout::None` before it writes the header, so a reply below 24 data bytes does not turn into a lone heading. `hardwareLayout` goes on reading `kLayoutRanges` with unchanged values. The arithmetic for memory, CPU share and clock also stays as it is, and only the place the source comes from changes.

The tests already exercise mode 3 at lengths such as 50, 49, 45, 34, 33, 24 and 23, which covers both sides of several layout boundaries. They should pass unchanged, because no text is meant to differ. The most useful things to pin down are the complete text for each layout, the doubled rows appearing exactly once on either side of 50, and the two `PowerDown` wordings. The byte positions need no runtime test, as the build itself rejects a row that reaches too far.

@@ -3,6 +3,7 @@
 // data byte or a pair of them (high byte first).
 #include "device/hardware_info.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "device/format_text.h"
@@ -16,8 +17,7 @@
 const char* const kHeader = "读取硬件信息成功：\r\n\r\n";
 const char* const kLineEnd = "\r\n";
 
-// A value from the data: one byte (high < 0), a pair (high, low), or none
-// (low < 0: the line is absent from that layout).
+// A value from the data: one byte (high < 0) or a pair (high, low).
 struct Source {
     int high;
     int low;
@@ -26,9 +26,6 @@
 // pair(46, 1) over bytes 0x01 and 0x2C gives 300.
 constexpr Source one(int i) { return {-1, i}; }
 constexpr Source pair(int high, int low) { return {high, low}; }
-// Both indexes negative: text3 drops a formatted row with this source; rows without a format never
-// read it.
-constexpr Source none{-1, -1};
 
 class Data {
 public:
@@ -105,89 +102,82 @@
     return std::string();
 }
 
-// ---- Mode 3: layouts A to D share one table, E has its own.
+// ---- Mode 3: one table for the layouts A to E.
 
 enum class Line3 { Unsigned, Signed, MemoryTotal, MemoryShare, CpuShare, PowerDown, Crystal, MainClock };
+
+// The layouts that print a row: first to last in enum order, both included.
+struct LayoutSpan {
+    HardwareLayout first;
+    HardwareLayout last;
+    constexpr bool holds(HardwareLayout l) const { return first <= l && l <= last; }
+};
+constexpr LayoutSpan kOnlyA{HardwareLayout::A, HardwareLayout::A};
+constexpr LayoutSpan kAToB{HardwareLayout::A, HardwareLayout::B};
+constexpr LayoutSpan kAToC{HardwareLayout::A, HardwareLayout::C};
+constexpr LayoutSpan kAToD{HardwareLayout::A, HardwareLayout::D};
+constexpr LayoutSpan kAToE{HardwareLayout::A, HardwareLayout::E};
+constexpr LayoutSpan kBToD{HardwareLayout::B, HardwareLayout::D};
+constexpr LayoutSpan kBToE{HardwareLayout::B, HardwareLayout::E};
+constexpr LayoutSpan kOnlyE{HardwareLayout::E, HardwareLayout::E};
 
 struct Row3 {
     Line3 kind;
-    const char* format;
-    Source a;       // where layout A takes the value
-    Source others;  // where layouts B, C and D take it
-    // Compared with the layout by enum order, A < B < C < D: a row with last C is printed for A, B
-    // and C and skipped for D.
-    HardwareLayout last = HardwareLayout::D;  // the line is in layouts A to last
-};
-
-const Source kMemoryUnit = pair(26, 27);
-const Source kMemoryTotal = pair(24, 25);
-const Source kPowerDownFirst = pair(40, 41);
-const Source kPowerDownCount = pair(42, 43);
-const Source kClockWord = pair(44, 45);
-
-// In layout A some values take a high byte from positions 46 to 49 on top of the byte the other
-// layouts read alone.
-const Row3 kLayoutsAToD[] = {
-    {Line3::Unsigned, "输入数量：%u", pair(46, 1), one(1)},
-    {Line3::Unsigned, "输出数量：%u", pair(47, 2), one(2)},
-    {Line3::Unsigned, "整数数量：%u", one(3), one(3)},
-    {Line3::Unsigned, "全局整数数量：%u", pair(48, 4), one(4)},
-    {Line3::Unsigned, "浮点数数量：%u", one(5), one(5)},
-    {Line3::Unsigned, "全局浮点数数量：%u", one(6), one(6)},
-    {Line3::Unsigned, "数组（局部数组）数量：%u", one(7), one(7)},
-    {Line3::Unsigned, "数组（局部数组）默认长度：%u", none, one(8)},
-    {Line3::Unsigned, "全局数组数量：%u", one(11), one(11)},
-    {Line3::Unsigned, "全局数组默认长度：%u", none, one(12)},
-    {Line3::Unsigned, "定时器数量：%u", one(15), one(15)},
-    {Line3::Unsigned, "位变量数量：%u", one(16), one(16)},
-    {Line3::Unsigned, "最大处理字节数：%u", pair(49, 17), one(17)},
-    {Line3::Unsigned, "存储扇区个数：%u", one(18), one(18)},
-    {Line3::Unsigned, "存储扇区大小：%u", pair(19, 20), pair(19, 20)},
-    {Line3::Unsigned, "函数调用层叠数：%u", one(21), one(21)},
-    {Line3::Unsigned, "缓冲区数量：%u", one(22), one(22)},
-    {Line3::Unsigned, "缓冲区占用：%u", one(23), one(23)},
-    {Line3::MemoryTotal, "动态内存总量：%u 字节", kMemoryTotal, kMemoryTotal},
-    {Line3::MemoryShare, "动态内存当前占用：%u 字节   %0.3f%%", pair(28, 29), pair(28, 29)},
-    {Line3::MemoryShare, "动态内存历史峰值占用：%u 字节   %0.3f%%", pair(30, 31), pair(30, 31)},
-    {Line3::Unsigned, "动态内存申请出错次数：%u", one(32), one(32)},
-    {Line3::Unsigned, "动态内存释放出错次数：%u", one(33), one(33)},
-    {Line3::Signed, "高频频率：%d khz", one(38), one(38), HardwareLayout::C},
-    {Line3::CpuShare, "高频中断cpu占用：%0.1f%%", one(34), one(34), HardwareLayout::C},
-    {Line3::CpuShare, "毫秒中断cpu占用：%0.1f%%", one(35), one(35), HardwareLayout::C},
-    {Line3::Signed, "内核运行间隔：%d ms", one(39), one(39), HardwareLayout::C},
-    {Line3::CpuShare, "当前内核运行cpu占用：%0.1f%%", one(36), one(36), HardwareLayout::C},
-    {Line3::CpuShare, "内核运行cpu占用峰值：%0.1f%%", one(37), one(37), HardwareLayout::C},
-    {Line3::PowerDown, nullptr, none, none, HardwareLayout::B},
-    {Line3::Crystal, nullptr, none, none, HardwareLayout::B},
-    {Line3::MainClock, "系统主频：%d MHz", kClockWord, kClockWord, HardwareLayout::B},
-};
-
-struct RowE {
-    const char* format;
+    const char* format;  // Crystal: the text when the top bit is set
+    LayoutSpan layouts;
     Source source;
-};
-
-const RowE kLayoutE[] = {
-    {"输入数量：%u", one(1)},
-    {"输出数量：%u", one(2)},
-    {"整数数量：%u", one(3)},
-    {"全局整数数量：%u", one(4)},
-    {"浮点数数量：%u", one(5)},
-    {"全局浮点数数量：%u", one(6)},
-    {"数组（局部数组）数量：%u", one(7)},
-    {"数组（局部数组）长度：%u", one(8)},
-    {"数组（局部数组）空间：%u", pair(9, 10)},
-    {"全局数组数量：%u", one(11)},
-    {"全局数组长度：%u", one(12)},
-    {"全局数组空间：%u", pair(13, 14)},
-    {"定时器数量：%u", one(15)},
-    {"位变量数量：%u", one(16)},
-    {"最大处理字节数：%u", one(17)},
-    {"存储扇区个数：%u", one(18)},
-    {"存储扇区大小：%u", pair(19, 20)},
-    {"函数调用层叠数：%u", one(21)},
-    {"缓冲区数量：%u", one(22)},
-    {"缓冲区占用：%u", one(23)},
+    const char* otherwise = nullptr;  // PowerDown: the text for count 0; Crystal: top bit clear
+};
+
+// Read by line3 in addition to the source of a row.
+constexpr Source kMemoryUnit = pair(26, 27);
+constexpr Source kMemoryTotal = pair(24, 25);
+constexpr Source kPowerDownCount = pair(42, 43);
+
+// In output order. In layout A some values take a high byte from positions 46 to 49 on top of the
+// byte the other layouts read alone; such a line has one row for A and one for the others.
+constexpr Row3 kLayout3[] = {
+    {Line3::Unsigned, "输入数量：%u", kOnlyA, pair(46, 1)},
+    {Line3::Unsigned, "输入数量：%u", kBToE, one(1)},
+    {Line3::Unsigned, "输出数量：%u", kOnlyA, pair(47, 2)},
+    {Line3::Unsigned, "输出数量：%u", kBToE, one(2)},
+    {Line3::Unsigned, "整数数量：%u", kAToE, one(3)},
+    {Line3::Unsigned, "全局整数数量：%u", kOnlyA, pair(48, 4)},
+    {Line3::Unsigned, "全局整数数量：%u", kBToE, one(4)},
+    {Line3::Unsigned, "浮点数数量：%u", kAToE, one(5)},
+    {Line3::Unsigned, "全局浮点数数量：%u", kAToE, one(6)},
+    {Line3::Unsigned, "数组（局部数组）数量：%u", kAToE, one(7)},
+    {Line3::Unsigned, "数组（局部数组）默认长度：%u", kBToD, one(8)},
+    {Line3::Unsigned, "数组（局部数组）长度：%u", kOnlyE, one(8)},
+    {Line3::Unsigned, "数组（局部数组）空间：%u", kOnlyE, pair(9, 10)},
+    {Line3::Unsigned, "全局数组数量：%u", kAToE, one(11)},
+    {Line3::Unsigned, "全局数组默认长度：%u", kBToD, one(12)},
+    {Line3::Unsigned, "全局数组长度：%u", kOnlyE, one(12)},
+    {Line3::Unsigned, "全局数组空间：%u", kOnlyE, pair(13, 14)},
+    {Line3::Unsigned, "定时器数量：%u", kAToE, one(15)},
+    {Line3::Unsigned, "位变量数量：%u", kAToE, one(16)},
+    {Line3::Unsigned, "最大处理字节数：%u", kOnlyA, pair(49, 17)},
+    {Line3::Unsigned, "最大处理字节数：%u", kBToE, one(17)},
+    {Line3::Unsigned, "存储扇区个数：%u", kAToE, one(18)},
+    {Line3::Unsigned, "存储扇区大小：%u", kAToE, pair(19, 20)},
+    {Line3::Unsigned, "函数调用层叠数：%u", kAToE, one(21)},
+    {Line3::Unsigned, "缓冲区数量：%u", kAToE, one(22)},
+    {Line3::Unsigned, "缓冲区占用：%u", kAToE, one(23)},
+    {Line3::MemoryTotal, "动态内存总量：%u 字节", kAToD, kMemoryTotal},
+    {Line3::MemoryShare, "动态内存当前占用：%u 字节   %0.3f%%", kAToD, pair(28, 29)},
+    {Line3::MemoryShare, "动态内存历史峰值占用：%u 字节   %0.3f%%", kAToD, pair(30, 31)},
+    {Line3::Unsigned, "动态内存申请出错次数：%u", kAToD, one(32)},
+    {Line3::Unsigned, "动态内存释放出错次数：%u", kAToD, one(33)},
+    {Line3::Signed, "高频频率：%d khz", kAToC, one(38)},
+    {Line3::CpuShare, "高频中断cpu占用：%0.1f%%", kAToC, one(34)},
+    {Line3::CpuShare, "毫秒中断cpu占用：%0.1f%%", kAToC, one(35)},
+    {Line3::Signed, "内核运行间隔：%d ms", kAToC, one(39)},
+    {Line3::CpuShare, "当前内核运行cpu占用：%0.1f%%", kAToC, one(36)},
+    {Line3::CpuShare, "内核运行cpu占用峰值：%0.1f%%", kAToC, one(37)},
+    {Line3::PowerDown, "全局整数支持掉电存储：全局整数%d - 全局整数%d", kAToB, pair(40, 41),
+     "全局整数支持掉电存储：无"},
+    {Line3::Crystal, "晶振采用：外部晶振", kAToB, pair(44, 45), "晶振采用：内部晶振"},
+    {Line3::MainClock, "系统主频：%d MHz", kAToB, pair(44, 45)},
 };
 
 struct LayoutRange {
@@ -196,10 +186,33 @@
 };
 
 // Longest first: the first range whose shortest length is reached applies.
-const LayoutRange kLayoutRanges[] = {
+constexpr LayoutRange kLayoutRanges[] = {
     {50, HardwareLayout::A}, {46, HardwareLayout::B}, {40, HardwareLayout::C},
     {34, HardwareLayout::D}, {24, HardwareLayout::E},
 };
+
+// The highest data byte that line3 reads to print the row.
+constexpr int lastByte(const Row3& r)
+{
+    const int own = std::max(r.source.high, r.source.low);
+    if (r.kind == Line3::MemoryTotal || r.kind == Line3::MemoryShare)
+        return std::max(own, kMemoryUnit.low);
+    if (r.kind == Line3::PowerDown)
+        return std::max(own, kPowerDownCount.low);
+    return own;
+}
+
+// A byte past the data reads as 0, so a row that reaches too far would print a wrong value
+// without any other sign.
+constexpr bool rowsFitShortestLengths()
+{
+    for (const LayoutRange& range : kLayoutRanges)
+        for (const Row3& r : kLayout3)
+            if (r.layouts.holds(range.layout) && lastByte(r) >= static_cast<int>(range.shortest))
+                return false;
+    return true;
+}
+static_assert(rowsFitShortestLengths(), "a mode 3 row reads past the shortest data of its layout");
 
 // Share of the total in per cent; 0 when the total is 0 (the controller
 // reported no memory), where a division would print "nan" or "inf".
@@ -209,7 +222,7 @@
     return total == 0 ? 0.0 : 100.0 * part / total;
 }
 
-std::string line3(const Row3& r, Source s, const Data& d)
+std::string line3(const Row3& r, const Data& d)
 {
     // Both products fit in 32 bits, since each factor is at most 0xFFFF; a total of 16 in units of
     // 1024 gives 16384 bytes.
@@ -217,35 +230,34 @@
     const std::uint32_t total = d.value(kMemoryTotal) * unit;
     switch (r.kind) {
     case Line3::Unsigned:
-        return formatText(r.format, d.value(s));
+        return formatText(r.format, d.value(r.source));
     case Line3::Signed:
-        return formatText(r.format, static_cast<int>(d.value(s)));
+        return formatText(r.format, static_cast<int>(d.value(r.source)));
     case Line3::MemoryTotal:
         return formatText(r.format, total);
     case Line3::MemoryShare: {
         // Scaled by the same unit as the total, so the share compares bytes with bytes.
-        const std::uint32_t used = d.value(s) * unit;
+        const std::uint32_t used = d.value(r.source) * unit;
         return formatText(r.format, used, percentOf(used, total));
     }
     case Line3::CpuShare:
         // The raw value over 250 as a percentage: 125 prints 50.0%.
-        return formatText(r.format, 100.0 * d.value(s) / 250);
+        return formatText(r.format, 100.0 * d.value(r.source) / 250);
     case Line3::PowerDown: {
-        const int first = static_cast<int>(d.value(kPowerDownFirst));
+        const int first = static_cast<int>(d.value(r.source));
         const int count = static_cast<int>(d.value(kPowerDownCount));
         // A count of 0 gets a fixed text instead of a range that would end before it starts.
         if (count == 0)
-            return "全局整数支持掉电存储：无";
+            return r.otherwise;
         // Inclusive range: first 10 and count 5 print 10 to 14.
-        return formatText("全局整数支持掉电存储：全局整数%d - 全局整数%d", first,
-                          first + count - 1);
+        return formatText(r.format, first, first + count - 1);
     }
     case Line3::Crystal:
-        // Only the top bit of the word at 44-45 chooses between the two fixed texts.
-        return (d.value(kClockWord) & 0x8000u) ? "晶振采用：外部晶振" : "晶振采用：内部晶振";
+        // Only the top bit of the word chooses between the two fixed texts.
+        return (d.value(r.source) & 0x8000u) ? r.format : r.otherwise;
     case Line3::MainClock:
         // Only the low 12 bits are printed: 0x8048 prints 72.
-        return formatText(r.format, static_cast<int>(d.value(s) & 0x0FFFu));
+        return formatText(r.format, static_cast<int>(d.value(r.source) & 0x0FFFu));
     }
     return std::string();
 }
@@ -266,23 +278,9 @@
     if (layout == HardwareLayout::None)
         return std::string();
     std::string out = kHeader;
-    // Layout E does not use the table of A to D and prints each of its own rows.
-    if (layout == HardwareLayout::E) {
-        for (const RowE& r : kLayoutE)
-            out += formatText(r.format, d.value(r.source)) + kLineEnd;
-        return out;
-    }
-    for (const Row3& r : kLayoutsAToD) {
-        // Rows whose last layout comes before this one are left out.
-        if (layout > r.last)
-            continue;
-        const Source s = layout == HardwareLayout::A ? r.a : r.others;
-        // Rows with a format and no source in this layout are left out; PowerDown and Crystal have
-        // no format and read fixed positions, so this check never drops them.
-        if (r.format && s.low < 0)
-            continue;  // not in this layout
-        out += line3(r, s, d) + kLineEnd;
-    }
+    for (const Row3& r : kLayout3)
+        if (r.layouts.holds(layout))
+            out += line3(r, d) + kLineEnd;
     return out;
 }
 
